The job status has fields for the time left in a print, for whether the print has run past the slicer's estimate, and for the upload's rate and remaining seconds. They keep their "not known" defaults even when the figures could be worked out. Fill them in while they apply, by the session's existing rules, so that clients can show how long a job still takes. Outside those stretches they should read as not known.

job() copies current and refreshes only printSeconds while printClock is valid. The progress handler in start() stores current.sent and passes a percentage to the feedback, and nothing more. jobStatus also declares secondsLeft, pastEstimate, bytesPerSecond and uploadSecondsLeft, but neither place gives them a value. A reader therefore gets -1, false, 0 and -1 throughout, although the estimate, the print clock and the byte counts are all at hand.

The arithmetic already has a home. jobSession::leftOf is declared as the one rule for what an estimate leaves, and jobSession::paceOf as the one rule for the upload's rate and time left. Subtracting and dividing again here would risk rounding differently from the other front ends, so I call those two. For the print, I take printClock.elapsed() once and use that value for both printSeconds and leftOf, so the two figures in one answer cannot come from different moments. I write the result only into the returned copy. Once the clock is invalid, secondsLeft falls back to -1 without any clearing.

The upload needs a start time, and printClock does not serve, because job() treats a valid printClock as a print under way. A steadyClock counts from its own making, so one made just before the progress connection and captured by the handler is enough. It belongs to that one job and needs no new member. The cost is that opening the printer and announcing the job count as upload time, so the first rates come out somewhat low. I accept that: starting at the first progress signal would credit the first bytes with no elapsed time and give a rate that is too high. The figures date from the latest progress signal, not from the moment job() is called.

Since the handler stores the pace in current, it would outlive the upload. job() therefore resets both pace fields in its copy whenever the phase is not sending. The local variable there is called now, which hides the phase member of the same name, so I rename it to told. A job without an estimate has estimateSeconds at -1, for which leftOf should report known as false, and secondsLeft then stays -1. I still have to check that paceOf copes with a total of 0, which the percentage line guards against explicitly.

Take an estimate of 3600 seconds with 90500 ms on the print clock. Today job() gives printSeconds 90 and secondsLeft -1; afterwards it gives 90 and 3510. With an estimate of 60 at the same moment, secondsLeft becomes 0 and pastEstimate true. For an upload with 2000000 of 5000000 bytes sent after 4000 ms, the rate becomes 500000 bytes per second with 6 seconds left, where today the fields read 0 and -1. A test should pin down these cases, the job without an estimate, and the return of the pace fields to 0 and -1 once the phase leaves sending.

@@ -79,13 +79,26 @@
 }
 
 // Returns a copy of the record. While the print clock runs, printSeconds is refreshed: 90500 ms
-// elapsed gives 90.
+// elapsed gives 90, and of an estimate of 3600 seconds that leaves 3510. The upload's pace is
+// told only in the sending phase.
 jobHost::jobStatus jobHost::job() const {
-    jobStatus now = current;
+    jobStatus told = current;
     if (printClock.isValid()) {
-        now.printSeconds = printClock.elapsed() / 1000;
-    }
-    return now;
+        // One reading for both, so that the time printed and the time left agree.
+        const qint64 printMs = printClock.elapsed();
+        told.printSeconds = printMs / 1000;
+        const jobSession::timeLeft left = jobSession::leftOf(told.estimateSeconds, printMs);
+        if (left.known) {
+            told.secondsLeft = left.past ? 0 : left.seconds();
+            told.pastEstimate = left.past;
+        }
+    }
+    if (now != phase::sending) {
+        // The record keeps the last pace of an upload that is over.
+        told.bytesPerSecond = 0;
+        told.uploadSecondsLeft = -1;
+    }
+    return told;
 }
 
 // True only in the sending phase, and only for the current job's name.
@@ -122,8 +135,13 @@
     // check refusal before it returns.
     running = std::make_unique<printJob>();
     printJob &job = *running;
-    connect(&job, &printJob::progress, this, [this](qint64 sent, qint64 total) {
+    // Counts from here, so opening the printer and announcing the job are part of the pace.
+    const steadyClock uploadClock;
+    connect(&job, &printJob::progress, this, [this, uploadClock](qint64 sent, qint64 total) {
         current.sent = sent;
+        const jobSession::pace pace = jobSession::paceOf(sent, total, uploadClock.nowMs());
+        current.bytesPerSecond = pace.bytesPerSecond;
+        current.uploadSecondsLeft = pace.secondsLeft;
         // The percentage comes from bytes: 512 of 2048 gives 25. A total of 0 gives 0 rather than
         // dividing by zero.
         feedback.uploadProgress(total > 0 ? int(sent * 100 / total) : 0);
